When a pass fails to build, the error can name the wrong shader function. If the vertex stage cannot be translated to GLSL, the error points at the pixel function whenever the pass has one. A stand-in stage that fails to compile is reported against no function at all. Point these errors at the function behind the failing stage, so effect authors look in the right place.

The translation step builds both SPIRV-Cross compilers, reflects both and writes both GLSL texts inside one `try`. The `catch` therefore cannot know which stage threw, and it picks by presence instead: the pixel entry if its name is not empty, otherwise the vertex entry. That choice is right for a pass with one shader, but in a pass with both shaders every vertex failure is put on the pixel function.

The compile step just before it has a related gap. When the pass has no vertex shader, `vs` comes from `MakePassThroughVertexEntry(ps)`, yet `Stage` is given `pass.vertexShader.entry`, which is probably empty then. The same happens the other way round with `MakePlainPixelEntry`. The function name decides where errors in a generated entry point or a failed compile are reported, so an empty name gives them no useful place. Each stand-in is derived from the stage that the pass does have, so that stage's function is the sensible one to name.

I settle this once, before compiling: `vertexBlame` is the vertex entry if the pass has a vertex stage and the pixel entry otherwise, and `pixelBlame` mirrors it. Both `Stage` calls use these names, and so does the translation step. There, a `blame` pointer starts at the vertex name and moves to the pixel name once the vertex stage is finished. Two separate `try` blocks would also work, but they would repeat the message and the handler. For a single switch to be enough, all the work on one stage has to come before the other, so I construct, reflect and compile the vertex stage first and then the pixel stage. Vertex reflection still precedes pixel reflection, which keeps the sampler units as they are, and each `Reflect` still precedes its own `compile()`. If both stages are untranslatable, the vertex one is now always the one reported.

Take a pass with `WaveVS` at line 10 and `TintPS` at line 40, where `vsCross.compile()` throws. Today `pass.pixelShader.entry` is not empty, so `Fail` receives `TintPS` and the author is sent to line 40. With the change `blame` still points at `WaveVS`, so the error lands on line 10. If `psCross` throws instead, `TintPS` is named both before and after. For a pass with only `TintPS`, the pass-through vertex stage is compiled today under the empty vertex name; afterwards it is compiled under `TintPS`.

The message text stays the same, and successful passes should get the same program. A test should build an ordinary two-stage pass with a sampler shared by both stages and check that its units and GLSL are unaffected. The error paths are harder to reach, because HLSL that compiles but cannot be translated is probably rare. If such a vertex shader can be found, the test should pair it with a sound pixel shader and check that the reported line is the vertex function's.

@@ -87,32 +87,36 @@
             vs = MakePassThroughVertexEntry(ps);
         if (!pixel)
             ps = MakePlainPixelEntry(vs.varyings);
+        // The function that errors of each stage are put at. A stand-in stage is made from the
+        // stage the pass does have, so its errors go to that stage's function.
+        const std::string& vertexBlame = vertex ? pass.vertexShader.entry : pass.pixelShader.entry;
+        const std::string& pixelBlame = pixel ? pass.pixelShader.entry : pass.vertexShader.entry;
         std::vector<uint32_t> vsSpirv, psSpirv;
         // Stage passes messages_ to the HLSL compiler, so a failure here returns without adding a
         // message of its own.
-        if (!Stage(vs, ShaderStage::Vertex, pass.vertexShader.entry, vsSpirv) ||
-            !Stage(ps, ShaderStage::Pixel, pass.pixelShader.entry, psSpirv))
+        if (!Stage(vs, ShaderStage::Vertex, vertexBlame, vsSpirv) ||
+            !Stage(ps, ShaderStage::Pixel, pixelBlame, psSpirv))
             return false;
         program.vertexInputs.assign(vs.attributes.begin(), vs.attributes.end());
         // The vertex inputs are kept in ascending order.
         std::sort(program.vertexInputs.begin(), program.vertexInputs.end());
-        // SPIRV-Cross reports translation failures by throwing exceptions.
+        // SPIRV-Cross reports translation failures by throwing exceptions. Each stage is finished
+        // before the next begins, so blame always names the function of the stage that threw.
+        const std::string* blame = &vertexBlame;
         try {
-            spirv_cross::CompilerGLSL vsCross(vsSpirv);
-            spirv_cross::CompilerGLSL psCross(psSpirv);
             // Reflect runs before compile() because the options and binding decorations it sets
             // must be in place when the GLSL is written. The vertex stage goes first, so its
             // samplers get the lower units and a pixel sampler with the same name reuses that
             // unit.
+            spirv_cross::CompilerGLSL vsCross(vsSpirv);
             Reflect(vsCross, program);
+            program.vertex = {std::move(vsSpirv), vsCross.compile()};
+            blame = &pixelBlame;
+            spirv_cross::CompilerGLSL psCross(psSpirv);
             Reflect(psCross, program);
-            program.vertex = {std::move(vsSpirv), vsCross.compile()};
             program.pixel = {std::move(psSpirv), psCross.compile()};
         } catch (const std::exception& e) {
-            // The error is put at the pixel entry when the pass has one, otherwise at the vertex
-            // entry.
-            return Fail(pass.pixelShader.entry.empty() ? pass.vertexShader.entry : pass.pixelShader.entry,
-                        std::string("cannot translate the compiled shader: ") + e.what());
+            return Fail(*blame, std::string("cannot translate the compiled shader: ") + e.what());
         }
         pass.program = std::move(program);
         return true;
